A picture requested while other files are still initialising their statics, before main(), can come back without its device pixel ratio. This affects the backdrops, button icons, level pictures and time signatures whose files carry four pixels per drawn pixel. The picture is then four times too wide and too high, and because loaded pictures are kept, later requests get the same wrong object. These pictures should have the right ratio however early they are requested. The accepted names, their order and the ratio of the other pictures must stay as they are.

The ratio is applied in one place. `openPicture` loads the image, and if `kHiResNames` contains the name it calls `setDevicePixelRatio(kHiResRatio)`, which is 4.0. The decision therefore depends entirely on what `kHiResNames` holds at that moment. If the list does not contain the name, nothing fails: the image is returned with the ratio it was loaded with, and no caller can tell that a step was skipped.

`kHiResNames` is a `const QStringList` at namespace scope. A `QStringList` built from string literals needs code to run, so it is initialised dynamically, together with the other statics of this translation unit. C++ does not fix the order of dynamic initialisation between translation units. If a static in another file calls `res::picture()` from its initialiser, that call may run before the constructor of `kHiResNames` has run.

In that window the object is only zero-initialised. Formally, using it is undefined behaviour. In practice a zeroed `QStringList` in Qt 6 probably behaves as an empty list, so `contains` returns false and the ratio is skipped without any sign. That is worse than a crash in one respect, because the program carries on with a picture of the wrong size.

The mistake also lasts. `picture()` looks in `kept` first and returns the stored pointer when the name is there. A load that succeeded without its ratio is a success as far as that function can tell, so it is stored. By the time main() runs, `kHiResNames` is filled correctly, but nobody consults it again for that name.

Take "stop" with a file 400 pixels wide. Requested normally, it gets a ratio of 4.0 and is 100 units wide. Requested before `kHiResNames` is constructed, it most likely keeps a ratio of 1.0, assuming the file itself sets none, and is 400 units wide. The next request for "stop" finds it in `kept` and gives the same 400-unit picture. With the new code the ratio is 4.0 and the width is 100 units in both situations.

The name check in `picture()` does not have this weakness. `pictureNames()` holds its list in a function-local static, which is built at the first call, whenever that is. So an early request passes the name check properly and then meets the one list that may not be ready. The two lists sit in the same file and follow different initialisation rules, and only the namespace-scope one is unsafe.

I do not know of a static that makes such an early call today. `engine/OpeningTables.cpp` fills `Module1::notes` from `res::picture()`, and it still has to be checked whether that runs before main(). Those are rhythm-group pictures, which do not get the ratio anyway. Still, nothing in the interface forbids an early request, and whether it works should not depend on link order.

The smallest repair would be to wrap `kHiResNames` in a function with a local static, as `pictureNames()` does. That would cure the ordering problem. However, it would keep two lists that have to agree by spelling: a name misspelt in the high-resolution list would again give a picture at the wrong size, with the same lack of any sign. Since I have to rework how this list is stored in any case, I prefer to have the property stand next to the name it belongs to.

So I use one `constexpr` array, `kPictures`, whose entries pair a `const char*` name with a `hiRes` flag. A `constexpr` array of literals is constant-initialised, which means its contents are in place before any dynamic initialiser in any file runs. The guarantee comes from the language and not from call order. `findPicture` walks the array and returns the matching entry or nullptr, and `openPicture` takes that entry, so the flag it reads is always the one listed with the name.

I reject two other ways out. Setting the ratio again on every `picture()` call would repair the picture later, but the early caller would still see the wrong size, and a kept object would change under whoever holds it. Declining to keep early pictures would give two objects for one name, and then code that compares an icon with an accessor's pointer would stop working. The data has to be right at the first load.

`pictureNames()` is public, and the tests rely on it having 56 entries, so it has to keep returning a `const QStringList&`. I build its local static from `kPictures` by going through the array in order. The array therefore follows the order of the present `pictureNames()` list, not that of `kHiResNames`, in which "play" and "smallstop" come directly after "newtest". The 25 names from `kHiResNames` get `true` and the other 31 get `false`.

The rhythm groups need care, because they are also made at four times their drawn size. They are not in `kHiResNames`, since the drawing code scales them itself: the sheet test draws them with a factor of 0.25. They must stay `false`, or they would shrink twice. For "crot" nothing changes: it has no ratio applied under the present lines and none under the new ones. The comment on the flag says that it concerns pictures drawn by Qt at their device-independent size.

Matching stays exact. `QStringList::contains` is case-sensitive by default, and so is comparing a `QString` with a `QLatin1String`. "CR" is found and "cr" is not, and an empty or unknown name still gives nullptr before any file is opened. The linear search over 56 short names replaces an equally linear one, and it runs only when the name is not yet in `kept`. The comments that call `pictureNames()` the place to add a picture have to point to `kPictures` instead.

A test should hold a namespace-scope pointer initialised with `res::picture("stop")` and check in the test body that its `devicePixelRatio()` is 4.0. Whether that test fails on the present code depends on the order in which the linker places the files, so it pins the guarantee but does not reliably reproduce the fault. A steadier check goes through `pictureNames()` and compares each ratio with an expected list, which would catch a wrong flag in the new table.

@@ -3,7 +3,8 @@
  * shared Store goes on owning. Pictures come from the compiled-in resources and sounds from a data
  * folder on disk, unless a test folder is set. A failed picture load is tried again at the next
  * request, while a failed sound stays missing until a reset. The named functions at the end only
- * call picture() and sound().
+ * call picture() and sound(). A picture may be asked for at any time, also before main() while other
+ * files are still initialising their statics.
  */
 #include "resources/Resources.h"
 
@@ -30,16 +31,57 @@
 namespace res {
 namespace {
 
-// Pictures whose files carry four pixels per drawn pixel and are drawn by Qt
-// at their device-independent size (backdrops and button icons).
+// The ratio of the pictures whose files carry four pixels per drawn pixel: one 400 pixels wide
+// counts as 100 units wide.
 constexpr qreal kHiResRatio = 4.0;
-// The match is by exact case. A listed picture 400 pixels wide counts as 100 units wide; one not
-// listed keeps the ratio it was loaded with.
-const QStringList kHiResNames = {
-    "canvasback", "go",      "stop", "repeat", "options", "optionslight", "results", "resultslight",
-    "help",       "newtest", "play", "smallstop", "l1",   "l2",           "l3",      "l4",
-    "l5",         "l6",      "l7",   "l8",     "l1t",     "t24",          "t34",     "t44",
-    "t54"};
+
+struct PictureEntry {
+    const char* name;
+    // Set for pictures that Qt draws at their device-independent size (backdrops and button icons);
+    // they get kHiResRatio. The others keep the ratio they were loaded with.
+    bool hiRes;
+};
+
+// Every picture of the program, in the order of pictureNames(). It is constexpr so that it is
+// complete before any file initialises its statics: a picture asked for that early is kept like any
+// other and must have its ratio already.
+constexpr PictureEntry kPictures[] = {
+    {"crot", false}, {"CR", false},
+    {"quav", false}, {"sniff", false},
+    {"semi", false}, {"saus", false},
+    {"wood", false}, {"dobe", false},
+    {"trip", false}, {"cq", false},
+    {"dqsq", false}, {"rtrip", false},
+    {"ssssss", false}, {"ssqq", false},
+    {"ssssq", false}, {"qssss", false},
+    {"eef", false}, {"rttt", false},
+    {"rqs", false}, {"sddss", false},
+    {"ddddss", false}, {"sdddds", false},
+    {"sssss", false}, {"ssrss", false},
+    {"sssrs", false}, {"canvasback", true},
+    {"cover", false}, {"go", true},
+    {"stop", true}, {"repeat", true},
+    {"options", true}, {"optionslight", true},
+    {"results", true}, {"resultslight", true},
+    {"help", true}, {"newtest", true},
+    {"bdot", false}, {"bbdot", false},
+    {"gdot", false}, {"bldot", false},
+    {"rdot", false}, {"play", true},
+    {"smallstop", true}, {"l1", true},
+    {"l2", true}, {"l3", true},
+    {"l4", true}, {"l5", true},
+    {"l6", true}, {"l7", true},
+    {"l8", true}, {"l1t", true},
+    {"t24", true}, {"t34", true},
+    {"t44", true}, {"t54", true},
+};
+
+// The match is by exact case; nullptr for a name that is not listed.
+const PictureEntry* findPicture(const QString& name) {
+    for (const PictureEntry& entry : kPictures)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 // Tells a sound not yet asked for from one that failed: the latter has `tried` set and no sound.
 struct KeptSound {
@@ -71,28 +113,25 @@
     return ":/pictures/" + name + ".png";
 }
 
-std::unique_ptr<Picture> openPicture(const QString& name) {
+std::unique_ptr<Picture> openPicture(const PictureEntry& entry) {
     initPictureResources();
-    auto image = std::make_unique<Picture>(picturePath(name));
+    auto image = std::make_unique<Picture>(picturePath(QString::fromLatin1(entry.name)));
     // QImage reports a missing or unreadable file by being null, not by throwing.
     if (image->isNull()) return nullptr;
-    if (kHiResNames.contains(name)) image->setDevicePixelRatio(kHiResRatio);
+    if (entry.hiRes) image->setDevicePixelRatio(kHiResRatio);
     return image;
 }
 
 }  // namespace
 
-// The names picture() accepts. A new picture needs its entry here besides its file, or it is
-// refused before any load.
+// The names picture() accepts. A new picture needs its entry in kPictures besides its file, or it
+// is refused before any load.
 const QStringList& pictureNames() {
-    static const QStringList names = {
-        "crot",   "CR",      "quav",         "sniff",   "semi",         "saus",   "wood",   "dobe",
-        "trip",   "cq",      "dqsq",         "rtrip",   "ssssss",       "ssqq",   "ssssq",  "qssss",
-        "eef",    "rttt",    "rqs",          "sddss",   "ddddss",       "sdddds", "sssss",  "ssrss",
-        "sssrs",  "canvasback", "cover",     "go",      "stop",         "repeat", "options", "optionslight",
-        "results", "resultslight", "help",   "newtest", "bdot",         "bbdot",  "gdot",   "bldot",
-        "rdot",   "play",    "smallstop",    "l1",      "l2",           "l3",     "l4",     "l5",
-        "l6",     "l7",      "l8",           "l1t",     "t24",          "t34",    "t44",    "t54"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PictureEntry& entry : kPictures) list << QString::fromLatin1(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -104,8 +143,9 @@
 Picture* picture(const QString& name) {
     auto& kept = store().pictures;
     if (auto it = kept.find(name); it != kept.end()) return it->second.get();
-    if (!pictureNames().contains(name)) return nullptr;
-    std::unique_ptr<Picture> image = openPicture(name);
+    const PictureEntry* entry = findPicture(name);
+    if (!entry) return nullptr;
+    std::unique_ptr<Picture> image = openPicture(*entry);
     if (!image) return nullptr;  // not kept: the next call tries again
     // The map owns the picture through a pointer, so the address handed out stays the same as more
     // are added.
@@ -167,7 +207,7 @@
 }
 
 // The argument serves as function name and as resource name: crot becomes crot(), which returns
-// picture("crot"). It must also be in pictureNames(), or the function returns nullptr.
+// picture("crot"). It must also be in kPictures, or the function returns nullptr.
 #define BEATLARK_PICTURE(n) \
     Picture* n() { return picture(QStringLiteral(#n)); }
 #define BEATLARK_SOUND(n) \
